The task detail redraw benchmark reports only the worst redraw's total time. When that figure grows, nobody can tell whether handling the edit notice or the layout after it got slower, nor whether it was the first redraw or a later one. Report the worst redraw's round and how its time divides between the two, plus the average of each part with the benchmark's results. The goal check stays as it is.

Each redraw has two phases: the post of kTaskSavedNotification, and the window->layoutIfNeeded() that runs the layout the notice left pending. The present code reads the clock before the post and again after the layout, so ms is one number covering both. Only the maximum of ms survives in worst, and the final printf shows that maximum with the number of rounds. The information about which phase was slow is lost as soon as ms is computed.

Those two phases point to different code. The post delivers synchronously to its observers, so its time is the handler's work on the new task, while the second phase is the layout still pending afterwards. I take one more clock reading between the two calls and derive noticeMs and layoutMs from the three time points. Since both spans share the middle reading, their sum covers the same stretch as today, so ms, worst and total keep their meaning, and so does the value passed to reportGoal. The only extra cost inside the measured span is a single steady_clock read, which is negligible against a millisecond figure.

For the worst redraw I keep both parts from the same round, and not the separate maximum of each phase. Separate maxima could come from different redraws and add up to a time that no redraw took. Suppose round 1 takes 9 ms in the notice and 2 ms in layout, and round 2 takes 4 ms and 9 ms. Today worst holds 11 after round 1 and the output would say 13.00 at the end, with no hint of the cause. With the split it ends at 13.00 and names round 2, notice 4.00 ms, layout 9.00 ms. Separate maxima would have given 9 and 9, which suggests an 18 ms redraw that never happened. The round number also shows whether the worst case is the first redraw, which probably runs with colder caches, or a later one.

The averages answer a different question, namely whether a phase is slow throughout or only in the worst round. In the example above they are 6.5 ms for the notice and 5.5 ms for the layout. They fit benchmark counters, because the library then prints them beside the timing and includes them in its machine-readable output. Dividing by round is right, because round goes up once per redraw and therefore equals the number of samples at the end.

Recording four values together needs a condition on ms > worst, which replaces the std::max call, and on a tie the earlier round stays. That call is what <algorithm> is there for, so the include goes too, though a build should confirm that nothing else leans on it. I leave the existing summary line untouched in case something reads it, and print the split on a line of its own. There is no new pass or fail rule to pin down: the two parts have no goals of their own, and the checks on the title and the row count remain the benchmark's assertions.

@@ -24,7 +24,6 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -110,7 +109,15 @@
     if (detail->commentList()->commentCount() != 100)
         benchFailed("task detail redraw", "the comments did not load");
 
+    const auto msBetween = [](DetailClock::time_point from, DetailClock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
     double worst = 0;
+    // The two parts of the worst redraw, both from the same round, so that they add up to worst.
+    double worstNotice = 0, worstLayout = 0;
+    int worstRound = 0;
+    // Over all redraws, for the averages.
+    double noticeSum = 0, layoutSum = 0;
     int round = 0;
     for (auto _ : state) {
         double total = 0;
@@ -121,11 +128,22 @@
             const auto start = DetailClock::now();
             platform::NotificationCenter::defaultCenter().post(KVDProjectManager::kTaskSavedNotification, saved.get(),
                                                                Json { { "taskId", "heavy" } });
+            const auto noticed = DetailClock::now();
             // Runs the layout the notice left pending; without it that work would fall outside the
             // measured time.
             window->layoutIfNeeded();
-            const double ms = std::chrono::duration<double, std::milli>(DetailClock::now() - start).count();
-            worst = std::max(worst, ms);
+            const auto laidOut = DetailClock::now();
+            const double noticeMs = msBetween(start, noticed);
+            const double layoutMs = msBetween(noticed, laidOut);
+            const double ms = noticeMs + layoutMs;
+            if (ms > worst) {
+                worst = ms;
+                worstNotice = noticeMs;
+                worstLayout = layoutMs;
+                worstRound = round;
+            }
+            noticeSum += noticeMs;
+            layoutSum += layoutMs;
             total += ms;
         }
         // Manual time is in seconds and covers 30 redraws: at 10 ms each, total is 300 and the
@@ -139,6 +157,11 @@
     if (detail->taskPropertyView()->rowViewsLoaded() != QRBTaskPropertyView::kRowCount)
         benchFailed("task detail redraw", "the property panel made its rows again");
     std::printf("task detail redraws after an edit notice: worst %.2f ms over %d\n", worst, round);
+    std::printf("task detail worst redraw: round %d, notice %.2f ms, layout %.2f ms\n", worstRound, worstNotice,
+                worstLayout);
+    // Averages per redraw, in milliseconds; round has counted every redraw.
+    state.counters["notice_ms"] = noticeSum / round;
+    state.counters["layout_ms"] = layoutSum / round;
     reportGoal("the task detail's redraw after an edit notice (50 principals, 200 sub-tasks, 100 comments), worst",
                worst, kDetailFrameGoalMs, "ms");
     window->setRootViewController(nullptr);
